A function declared with dllsetup can be called only by its export name in lower case. Two libraries that export the same name, or exports that differ only in case, therefore compete for one name, and the later declaration takes it. Let the name argument be written as "alias=export", so that a script chooses the name it calls. Plain names keep working as they do now. An empty alias or export gives 0 with a message.

`declare` receives one string and uses it for two jobs: it is the name of the export to find, and its lower-case copy in `lower_name` is what the script calls. The header comment says that this name is bound as a label whose target is the DLLFUNC. `label_bind` drops an earlier label of the same name, so a second declaration under that name silently redirects the first. A script that declares `init` from two libraries can reach only the second one, and `Open` and `open` from a single library collide in the same way, because both become `open`.

I want the name argument to carry both names when the script needs that. The alternative is a further argument to `dllsetup`, but its argument list already has an optional return type before the name and an open list of parameter types after it. An extra text there would be hard to tell from a type word. A separator inside the name avoids this, and "=" is safe because a C function name cannot contain it. Such an argument is of no use today: with "other=init" the whole text is taken as the export's name, so the declaration probably fails for any ordinary library.

The split belongs at the top of `declare`, after the check that a library is loaded. I rename the parameter to `spec` and let `name` keep its meaning as the export, so the code that uses `name` to describe the function needs no change. The new `alias` replaces `name` only as the source of `lower_name`. For "Other=init", today's code looks for an export called "Other=init"; the new code has `name` as "init" and `alias` as "Other", and the script calls `other`. For plain "Open", `find` gives `npos`, so both strings are "Open" and the function is still called as `open`.

The edge cases are the empty halves. "=init" gives an empty alias and "other=" gives an empty export; both should be refused with a message on standard error, as other bad declarations are. An entirely empty argument still returns false without a message, because that check comes first. Only the first "=" separates, so "a=b=c" asks for an export "b=c". Blanks around the sign are not trimmed and belong to the names. The comments that say a function is bound under its own name need to mention the alias as well.

A test should declare one export under two aliases, call both and expect the same result, which also shows that neither declaration displaces the other. It should check that an alias with capitals is called in lower case, that "=init" and "other=" push 0, and that a plain name is still callable in lower case. A further useful case is an alias for an export that is found only with "A" appended, since that search applies to the export half.

@@ -3,8 +3,9 @@
 //
 // A DLL element holds a loaded library and the DLLFUNC elements declared on
 // it; a DLLFUNC holds one function's address, its type words and the call
-// signature prepared for it. Declaring a function binds its name, in lower
-// case, as a label whose target is the DLLFUNC: `_call` then hands the
+// signature prepared for it. Declaring a function binds its name, or the
+// alias given for it, in lower case, as a label whose target is the DLLFUNC:
+// `_call` then hands the
 // call's frame to call_declared below. Freeing the DLL unbinds those labels
 // and frees its functions before the library is unmapped, so no name can
 // reach a function that is gone.
@@ -191,13 +192,24 @@
   return result;
 }
 
-// Declares the function `name` of the library with its return type and the
-// type words in `words`. Returns false with a message when it cannot.
-bool declare(Interp& ctx, uint32_t library, uint32_t return_type, const std::string& name,
+// Declares the function `spec` of the library with its return type and the
+// type words in `words`. `spec` is the export's name, or "alias=export" to
+// call it by another name. Returns false with a message when it cannot.
+bool declare(Interp& ctx, uint32_t library, uint32_t return_type, const std::string& spec,
              const std::vector<Value>& words) {
   Dll* d = static_cast<Dll*>(element_lookup(library, kTypeDll));
-  if (!d || !d->module || name.empty()) return false;
+  if (!d || !d->module || spec.empty()) return false;
   const std::string lib(element_text(d->name));
+  // The first "=" separates the two names: no C function name holds one.
+  // Without it the function is called by the export's own name.
+  const size_t eq = spec.find('=');
+  const std::string alias = spec.substr(0, eq);
+  const std::string name = eq == std::string::npos ? spec : spec.substr(eq + 1);
+  if (alias.empty() || name.empty()) {
+    std::fprintf(stderr, "quillon: dllsetup: \"%s\" needs a name on both sides of \"=\"; it is not declared\n",
+                 spec.c_str());
+    return false;
+  }
   if (d->count >= kMaxFunctions) {
     std::fprintf(stderr, "quillon: dllsetup: \"%s\" already has %u functions; \"%s\" is not declared\n", lib.c_str(),
                  kMaxFunctions, name.c_str());
@@ -243,7 +255,7 @@
     element_release(h);
     return false;
   }
-  std::string lower_name = name;
+  std::string lower_name = alias;
   for (char& c : lower_name)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   f->address = address;
@@ -352,8 +364,12 @@
 // dllsetup library [return-type] name [parameter-type ...]: declares a
 // function of the library (a DLL element or a name loaded as by dllload)
 // under its name in lower case. The name is the export's, else its form
-// with "A" appended. Pushes 1 when declared, 0 when the library is not
-// loaded, has 1024 functions already or has no such export.
+// with "A" appended. Written as "alias=export", the function is called by
+// the alias in lower case instead, so that exports of the same name in two
+// libraries, or names that differ only in case, can be used side by side.
+// Pushes 1 when declared, 0 when the library is not loaded, has 1024
+// functions already or has no such export, or when the alias or the export
+// beside the "=" is empty.
 void h_dllsetup(Interp& ctx) {
   const uint32_t n = close_frame(ctx);
   std::vector<Value> args = take_args(ctx, n);
